The fake's bus description accepts damaged numbers and hex bytes silently. A device line with vendor `04b8` is read as vendor 4, a missing number counts as 0, `010` is taken as octal, and `id-hex` drops an odd last digit or turns non-hex text into zero bytes. Such values should end the process with a message, and numbers should be read as the documented decimal or 0x-hexadecimal, so that no test passes on a misread bus.

The comment above `Fail` promises that a malformed description ends the process, so that a test cannot pass on a half-read bus. `Number` and `HexBytes` do not keep that promise. `Number` calls `strtoll` with a null end pointer, so it never learns where the conversion stopped, and an empty word simply gives 0. `HexBytes` runs its loop while `i + 1 < hex.size()`, which skips an odd last digit, and it adds a zero byte for any pair that `strtol` cannot convert.

The likeliest slip is a forgotten 0x. In `device 04b8 0x0005`, base 0 treats the leading 0 of `04b8` as an octal prefix, reads 4 and stops at the `b`. The test then runs against vendor 4 and may pass for the wrong reason. With the new check, `strtoll` still stops at the `b`, but `*end` is not the terminator, so `Fail` reports the word and aborts. Similarly, `id-hex 0xa1ff` gives the bytes 0x00, 0xa1, 0xff today, because the pair `0x` converts to 0. In future the `x` is rejected, and so is the five-digit `a1ff0`, which today loses its last digit.

Checking the end pointer alone is not enough if base 0 stays. The format is documented as decimal or 0x-hexadecimal, yet base 0 reads `010` as 8, and it would make a strict check reject `08`, which is a valid decimal number. I therefore choose the base myself: 16 when the word contains an x, otherwise 10. Base 16 accepts the 0x prefix by itself, and a misplaced x, as in `12x`, stops the conversion early and fails the same check. `010` now gives 10, while `0x10` still gives 16.

I put the checks in the two helpers rather than at each statement, because the callers probably all want the same rule and a new statement then gets it for free. `Number` has to move below `Fail` in order to call it, which reads better than a forward declaration. The empty word needs its own test, because `end` then points straight at the terminator and looks like a complete conversion. Negative numbers still convert, since `strtoll` takes the sign in either base. An empty `id-hex` still gives no bytes, which is a legitimate reply for a device to send, so I leave it alone.

Existing descriptions that follow the documented format keep their values, apart from decimal numbers whose leading zero was read as octal. I still have to check that no test description leans on a missing number or on an odd digit. A test should run the parser in a child process, because `Fail` aborts, and pin down that `04b8`, a missing product number, `a1ff0` and `0xa1ff` each end it. It should also confirm that `010` is read as 10 and that `a1ff` still gives the bytes 0xa1 and 0xff.

@@ -109,18 +109,25 @@
     return error;
 }
 
-// Base 0 takes decimal or 0x-hex, e.g. "0x10" gives 16; text with no number gives 0.
-long long Number(const std::string& word)
-{
-    return std::strtoll(word.c_str(), nullptr, 0);
-}
-
 // Malformed descriptions and failed output files end the process, so a test cannot pass on a
 // half-read bus.
 void Fail(const char* what)
 {
     std::fprintf(stderr, "fake libusb: %s\n", what);
     std::abort();
+}
+
+// Takes decimal, or hex after 0x: "0x10" gives 16 and "010" gives 10. A missing word, or one that
+// is not a number up to its last character, fails; "04b8" must not pass for 4.
+long long Number(const std::string& word)
+{
+    // Base 16 accepts the 0x prefix itself; an x anywhere else stops the conversion early.
+    const int base = word.find_first_of("xX") == std::string::npos ? 10 : 16;
+    char* end = nullptr;
+    const long long number = std::strtoll(word.c_str(), &end, base);
+    if (word.empty() || *end != '\0')
+        Fail(("not a number: \"" + word + "\"").c_str());
+    return number;
 }
 
 // Statements apply to the most recent device of the most recent bus; a "bus" line followed by a
@@ -153,10 +160,12 @@
     return interface.settings.back();
 }
 
-// Reads two hex digits per byte and drops an odd last digit: "a1ff0" gives the bytes 0xa1 and
-// 0xff.
+// Reads two hex digits per byte, without a 0x prefix: "a1ff" gives the bytes 0xa1 and 0xff. An odd
+// number of digits or any other character fails; an empty text gives no bytes.
 std::string HexBytes(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        Fail(("not whole hex bytes: \"" + hex + "\"").c_str());
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::strtol(hex.substr(i, 2).c_str(), nullptr, 16)));
